Each function in the busy-moment benchmarks that brings up a screen spells out its own sequence: show the scene, let it run, look the screen up, check that it is there. The copies have drifted in form, with some keeping a pointer, some discarding the lookup, and one folding the null test into another condition. The two word entries in the moments table also repeat one lambda that differs only in the letter. Please state these shared steps once, so a new moment cannot forget the check. Timings, check order and failure texts must stay as they are.

The functions here all start from the same need: a particular screen has to be the running one before anything else makes sense. Today each of them writes that out by hand. reachMenu shows MainScreen, advances 0.6 seconds and compares screen<MainScreen>() with nullptr. reachStarsPopup does the same with PopupClass and 1.6 seconds, and reachSelectionMidSwipe with LevelScreen and 0.5 seconds. Only the type, the time and the text change between them.

The copies are not quite alike in form, which is what makes them awkward to read. The menu and the popup discard the result of the lookup, the selection and the play scene keep a pointer and check it on the next line, and the opening bar folds the null test into the percentage condition. A reader has to confirm in each place that the pointer is checked before it is dereferenced. It is today, but only because each author remembered, and the next moment added to the table has to remember again.

I split the shared part into two function templates, because there are two distinct steps. onStage<T> looks up the running screen, checks it and returns a reference. openScreen<T> shows a new T, advances by the given seconds and finishes with onStage<T>. The opening bar needs only the first, since that function shows no scene itself and merely advances 4.0 seconds. The menu, the selection and the popup use the second.

Returning a reference rather than a pointer is deliberate. Once onStage<T> has returned, the screen exists, and the type says so. With a pointer the callers would look almost unchanged, but each would still raise the question of whether it may be null. The cost is that the uses of play and selection switch from the arrow to the dot, which is mechanical and which the compiler verifies.

The play scene is the one case that I do not push through openScreen. There the lookup and its check come directly after game.show, and only then does the harness step two frames. I could pass zero seconds, but the harness promises whole frames covering at least the time asked for, and I would rather not depend on what it does with zero. Expressing two frames as a fraction of a second invites rounding trouble as well. So reachLooseJigsaw keeps its own game.show call and uses onStage<PlayArea>, which preserves the order exactly.

For the three screens that do go through openScreen, the check must stay after the advance. Moving it ahead would prove only that the scene appeared, not that it is still the running one when the measurement is about to start. For the popup, the present lines show the scene, advance 1.6 seconds and then call check with "the stars popup". Under the new lines openScreen<PopupClass>(game, 1.6, "the stars popup") makes the same calls in the same order with the same values.

The failure texts deserve care in the opening bar, because one condition becomes two. Suppose loading_screen is not the running screen after the 4.0 seconds. Today opening is null, the condition is false and check receives "the opening bar filling". Afterwards onStage<loading_screen> makes that check with the same text and throws before anything is dereferenced. Now suppose the screen is there but the bar stands at 0. Today the second half of the condition is false, and afterwards the separate percentage check fails, again with "the opening bar filling". Repeating the literal is slightly clumsy, but a more specific text for the first case would be a visible difference that this work does not call for.

The other repetition is in the moments table. The ELEPHANT and OCTOPUS entries each hold a lambda whose only job is to bind a letter, because BusyMoment::reach is a plain function pointer that takes just the game, so a capturing lambda would not fit. A function template on the letter, reachWord, states that binding once. reachWord<kElephant> and reachWord<kOctopus> convert to the same pointer type, and both letters are already used as constants in the table.

I considered turning reachLooseJigsaw itself into that template and decided against it. The SDL render benchmark calls it with a letter taken from its run-time argument, so the ordinary int parameter has to remain. reachWord is therefore only a thin adapter for the table, and the declared signature of reachLooseJigsaw is untouched.

There is one tempting further step that I leave alone. The two tap loops on eggWrapper and eggUp look like candidates for a helper that takes a node and a count. However, each iteration reads the member from the play scene and computes its centre afresh. A helper taking the node would read the pointer once, before the first tap, and whether the scene ever swaps those sprites while being tapped would still have to be checked. Saving a single line is not worth that question, so the loops keep their shape and their counts of two and six. The loops over pieces and letters likewise keep running from index 1.

The references are const, because these functions only read from the screens. They take positions, the page width, counts and the loose or free state, while all the input goes through the harness. The accessors involved, such as isPieceLoose, isLetterFree and letterCount, are const members, and centre takes a pointer to a const Node, so no cast is needed. Both new templates and the adapter live in the unnamed namespace and add nothing to what other files see.

As for testing, the frame benchmark already walks the whole of busyMoments(), so running it exercises each entry, and the contract that reach() throws when the game did not get there covers a wrong screen. What should be pinned down is that the table keeps its six names in order, that every reach succeeds, and that a missing screen still fails with its present text. Since the sequence of harness calls is unchanged, I expect the measured frames to be the same as before.

@@ -30,28 +30,39 @@
     return {box.getMidX(), box.getMidY()};
 }
 
+// The running scene's screen, which has to be a T
+template <typename T>
+T& onStage(const std::string& what) {
+    T* layer = screen<T>();
+    check(layer != nullptr, what);
+    return *layer;
+}
+
+// Shows a new T and lets it run for the seconds; it has to be on stage at the end of them
+template <typename T>
+T& openScreen(GameBench& game, double seconds, const std::string& what) {
+    game.show(T::createScene());
+    game.harness().advance(seconds);
+    return onStage<T>(what);
+}
+
 // The title has flipped and the bar fills, with the loading animation and the percentage
 void reachOpeningBar(GameBench& game) {
     game.harness().advance(4.0);
-    loading_screen* opening = screen<loading_screen>();
-    check(opening && opening->loadingBar->getPercentage() > 0, "the opening bar filling");
+    const loading_screen& opening = onStage<loading_screen>("the opening bar filling");
+    check(opening.loadingBar->getPercentage() > 0, "the opening bar filling");
 }
 
 // The title drops in while the characters walk and the buttons pulse
 void reachMenu(GameBench& game) {
-    game.show(MainScreen::createScene());
-    game.harness().advance(0.6);
-    check(screen<MainScreen>() != nullptr, "the menu");
+    openScreen<MainScreen>(game, 0.6, "the menu");
 }
 
 // A finger half a card to the left of M, held: every card turns by its distance from the centre
 void reachSelectionMidSwipe(GameBench& game) {
     AlphaValue = 13;
-    game.show(LevelScreen::createScene());
-    game.harness().advance(0.5);
-    LevelScreen* selection = screen<LevelScreen>();
-    check(selection != nullptr, "the selection");
-    const float halfPage = selection->scrollLayer->pageWidth / 2.0f;
+    const LevelScreen& selection = openScreen<LevelScreen>(game, 0.5, "the selection");
+    const float halfPage = selection.scrollLayer->pageWidth / 2.0f;
     TestHarness& harness = game.harness();
     const Vec2 from(600, 384), to(600 - halfPage, 384);
     harness.touchDown(from);
@@ -59,7 +70,7 @@
         harness.advanceFrames(1);
         harness.touchMove(from + (to - from) * (step / 6.0f));
     }
-    check(selection->scrollLayer->getPositionX() < -12 * 2 * halfPage - halfPage / 2,
+    check(selection.scrollLayer->getPositionX() < -12 * 2 * halfPage - halfPage / 2,
           "the carousel mid-swipe");
 }
 
@@ -67,9 +78,13 @@
 void reachStarsPopup(GameBench& game) {
     AlphaValue = 3;
     CountTime = 1;
-    game.show(PopupClass::createScene());
-    game.harness().advance(1.6);
-    check(screen<PopupClass>() != nullptr, "the stars popup");
+    openScreen<PopupClass>(game, 1.6, "the stars popup");
+}
+
+// reachLooseJigsaw with its letter bound, as the plain function a BusyMoment holds
+template <int kLetter>
+void reachWord(GameBench& game) {
+    reachLooseJigsaw(game, kLetter);
 }
 
 }  // namespace
@@ -78,24 +93,23 @@
     TestHarness& harness = game.harness();
     AlphaValue = letter;
     game.show(PlayArea::createScene());
-    PlayArea* play = screen<PlayArea>();
-    check(play != nullptr, "the play scene");
+    const PlayArea& play = onStage<PlayArea>("the play scene");
 
     // The character onto its outline; B rides above the finger
     harness.advanceFrames(2);
-    const Vec2 outline = play->alphaShadow->getPosition();
-    harness.drag(centre(play->alphaCharacter), letter == 2 ? outline - Vec2(0, 100) : outline, 8);
+    const Vec2 outline = play.alphaShadow->getPosition();
+    harness.drag(centre(play.alphaCharacter), letter == 2 ? outline - Vec2(0, 100) : outline, 8);
     harness.advance(1.2);
 
     // Two wrapper taps and six shell taps hatch the egg
-    for (int i = 0; i < 2; ++i) harness.tap(centre(play->eggWrapper));
-    for (int i = 0; i < 6; ++i) harness.tap(centre(play->eggUp));
+    for (int i = 0; i < 2; ++i) harness.tap(centre(play.eggWrapper));
+    for (int i = 0; i < 6; ++i) harness.tap(centre(play.eggUp));
 
     // The i-th letter sets off 0.3 + 0.5 (i - 1) s after the hatch
-    harness.advance(0.3 + 0.5 * (play->letterCount() - 1) + 0.2);
-    for (int k = 1; k <= play->pieceCount; ++k) check(play->isPieceLoose(k), "every piece loose");
-    for (int k = 1; k <= play->letterCount(); ++k)
-        check(play->isLetterFree(k) && play->wordLetters[k]->getNumberOfRunningActions() > 0,
+    harness.advance(0.3 + 0.5 * (play.letterCount() - 1) + 0.2);
+    for (int k = 1; k <= play.pieceCount; ++k) check(play.isPieceLoose(k), "every piece loose");
+    for (int k = 1; k <= play.letterCount(); ++k)
+        check(play.isLetterFree(k) && play.wordLetters[k]->getNumberOfRunningActions() > 0,
               "every letter walking");
 }
 
@@ -104,8 +118,8 @@
         {"opening_bar", reachOpeningBar},
         {"menu", reachMenu},
         {"selection_mid_swipe", reachSelectionMidSwipe},
-        {"play_ELEPHANT", [](GameBench& game) { reachLooseJigsaw(game, kElephant); }},
-        {"play_OCTOPUS", [](GameBench& game) { reachLooseJigsaw(game, kOctopus); }},
+        {"play_ELEPHANT", reachWord<kElephant>},
+        {"play_OCTOPUS", reachWord<kOctopus>},
         {"stars_popup", reachStarsPopup},
     };
     return moments;
